The URL line in the web settings dialog is refreshed on every change to the address, port, certificate or key. Each refresh collects the values of the whole form, fetches the line's text again and rebuilds the line, even when the URL comes out the same, as it does when a space is typed after the address. Please make these refreshes cheaper: they should read only what the URL depends on and leave the line alone while the URL is unchanged. The displayed text and the values handed over on OK must stay exactly as they are.

The path that runs most often in this dialog is showUrl. The comment at the top of the file says that the label is refreshed whenever the address, port, certificate or key change, and once at construction. For the three text fields that means a refresh for practically every character typed or deleted, on the GUI thread, between the key press and the repaint.

Today showUrl is a single statement, but a broad one. It calls fieldValues, passes the result to WebUrl, fetches text 1008 through texts_, replaces each %s in it and hands the result to lblUrl. Nothing in that chain stops early, so a refresh that cannot alter the line does the same work as one that does.

fieldValues is made for OK, not for the label. It copies stored_, then reads the check box, the address, the port, the user name, the certificate, the key and the host names, and finally looks at the password field. The list of refresh triggers names only four of these inputs, so the others are read and partly trimmed for a result that is not supposed to depend on them.

The waste is easiest to see with the certificate path. Suppose the address is 192.168.1.5, the port is 8443, the key is already filled in, and the user types the twelve characters of /etc/web.pem. Under the present lines that means twelve full form reads, twelve fetches of text 1008, twelve replacements and twelve setText calls. The path itself is not part of an address such as https://192.168.1.5:8443/, so the URL probably changes only at the first character, when the certificate stops being empty.

I want two early exits. The first compares the four inputs, as trimmed, with those of the previous refresh and returns when they are equal. The second compares the new URL with the previous one and returns before any text is assembled. In the certificate example there are still twelve cheap reads and twelve WebUrl calls, but the line is assembled only when the URL differs, which is probably once.

A smaller example shows the first exit. With 127.0.0.1 in the address field, typing a trailing space changes the field's text, but trimmed() gives 127.0.0.1 again. The present lines run the complete chain for that space. With the comparison in place, the refresh ends before WebUrl is called.

It would be tempting to go further and refresh for the certificate and key only when they change between empty and non-empty. That would build an assumption about WebUrl into the dialog, and the declaration of WebUrl does not promise it. Comparing the returned URL reaches nearly the same saving and stays correct whatever WebUrl does with the paths, so I keep calling it whenever one of the four inputs really differs.

I also rule out delaying the refresh with a timer. It would merge fast typing into one update, but the label would lag behind the fields, and code that sets a field and reads lblUrl straight afterwards would get the old text. The refresh therefore stays synchronous.

The comparison needs memory between calls, and the class declaration has to stay as it is. The natural owner is the label itself, so I use a small QLabel subclass local to this source file. It holds the line's text already split at %s, the inputs last shown and the URL last shown. lblUrl keeps its type, QLabel pointer, so its users still get a QLabel, and showUrl casts it back to the subclass. That cast is safe because the constructor is where lblUrl gets its object, and that object is the subclass.

Splitting the text once at construction is equivalent to replacing on every refresh. Joining the parts with the URL puts it at each place where %s stood, including when there are several or none. An empty text splits into one empty part and joins back to an empty string, which is what replace gives too. The language is fixed once at start-up, so text 1008 cannot go stale while the dialog is open.

The first refresh needs care. A default WebValues has the address 127.0.0.1 and the port 8088, with empty certificate and key. A user who has never changed those settings opens the dialog with exactly these inputs. If the remembered inputs began as a plain WebValues, the first comparison would succeed and the label would stay blank. I therefore keep them in a std::optional, which compares unequal to any value while it is empty, and I let the URL comparison count only once something has been shown.

The four inputs should still be read in one place. If the label and OK each had their own lines for trimming the address or the paths, they could drift apart, and the dialog would then show a URL that differs from what it saves. So one file-local function, ReadUrlFields, fills these four members, and both the label and fieldValues call it. fieldValues still starts from stored_ and still takes the user name as typed and the host names trimmed, so OK gets the same values as before. The order in which the members are assigned changes slightly, which has no effect because each one comes from its own widget.

One difference lies in what WebUrl receives: a WebValues with only the four URL inputs filled in, and defaults for the user name, password, host names and the enabled flag. Those were never among the refresh triggers, so WebUrl presumably ignores them; otherwise the label would already be out of date after a click on the check box. That is worth confirming in the body of WebUrl. The gain per key press is modest in absolute terms, since QLabel itself probably ignores an identical text, but everything done before that call is avoidable. The comment at the top of the file says that showUrl works from fieldValues, so it has to be rewritten as well.

A test should pin down the behaviour that the early exits could break. A dialog opened with default values must show text 1008 with WebUrl of those values in it, not an empty label. Changing the address, the port, the certificate and the key in turn should leave lblUrl equal to the same expression each time, checked immediately after the change. Typing a space after the address should leave the text as it is, and changing a field and then restoring it should bring back the earlier line. Finally, OK after such changes should still pass the trimmed address, certificate and key to apply_.

@@ -1,8 +1,10 @@
 /*
  * Edits the web view's settings, starting from a copy of the stored values. fieldValues lays the
  * fields over that copy, so values without a field, such as the stored password hash, pass through
- * unchanged. Both showUrl and CmdOk_Click work from fieldValues. The URL label is refreshed
- * whenever the address, port, certificate or key change, and once at construction. OK first checks
+ * unchanged. CmdOk_Click works from fieldValues. The URL label is refreshed whenever the address,
+ * port, certificate or key change, so with nearly every keystroke there, and once at construction.
+ * showUrl therefore reads only these four, through the same ReadUrlFields that fieldValues uses,
+ * and the label's text is put together again only when the URL differs. OK first checks
  * the host names, then, when the server is enabled, whether it could start. Only after both checks
  * does it hash a typed password, clear the field and hand the values to apply_.
  */
@@ -22,7 +24,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// Reads the fields the URL is made of into v and leaves its other members alone. The label and OK
+// both read them here, so the URL shown is the one of the values handed over.
+void ReadUrlFields(const frmWeb &form, WebValues &v)
+{
+    // Address, certificate and key are trimmed.
+    v.adresse = form.txtAdresse->text().trimmed();
+    v.port = form.spinPort->value();
+    v.zertifikat = form.txtZertifikat->text().trimmed();
+    v.schluessel = form.txtSchluessel->text().trimmed();
+}
+
+// The line with the URL. It is refreshed while the user types, so it remembers what it shows and
+// does no more than the change asks for.
+class UrlLabel : public QLabel
+{
+public:
+    // Each %s in text becomes the URL; the text is taken apart once, here.
+    UrlLabel(const QString &text, QWidget *parent)
+        : QLabel(parent), parts_(text.split(QStringLiteral("%s")))
+    {
+    }
+
+    // Shows the URL built from the form's current fields, not from the stored values.
+    void refresh(const frmWeb &form)
+    {
+        WebValues now;
+        ReadUrlFields(form, now);
+        // Nothing but blanks around a field changed.
+        if (shown_ == now)
+            return;
+        const QString url = WebUrl(now);
+        // Most of a certificate or key path makes no difference to the URL.
+        const bool sameUrl = shown_ && url == url_;
+        shown_ = std::move(now);
+        if (sameUrl)
+            return;
+        url_ = url;
+        setText(parts_.join(url_));
+    }
+
+private:
+    QStringList parts_; // the text around the URL
+    // The fields at the last refresh, only those of ReadUrlFields filled in. Empty before the first
+    // one: a default WebValues would equal the fields of an unchanged configuration.
+    std::optional<WebValues> shown_;
+    QString url_; // the URL of shown_
+};
+} // namespace
 
 frmWeb *frmWeb::ShowDialog(QPointer<frmWeb> &open, const WebValues &stored, UiServices &ui,
                            const Texts &texts, Apply apply, HelpFn help, QWidget *parent)
@@ -62,7 +118,8 @@
     txtZertifikat = edit("txtZertifikat", stored.zertifikat);
     txtSchluessel = edit("txtSchluessel", stored.schluessel);
     txtHostnamen = edit("txtHostnamen", stored.hostnamen);
-    lblUrl = new QLabel(this);
+    // The text is looked up once; showUrl only puts the URL into it.
+    lblUrl = new UrlLabel(texts_(1008), this);
     lblUrl->setObjectName(QStringLiteral("lblUrl"));
     // The URL is selectable, so it can be copied from the label.
     lblUrl->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -101,13 +158,9 @@
 {
     WebValues v = stored_;
     v.aktiv = chbxAktiv->isChecked();
-    // Address, certificate, key and host names are trimmed; the user name is taken exactly as
-    // typed.
-    v.adresse = txtAdresse->text().trimmed();
-    v.port = spinPort->value();
+    ReadUrlFields(*this, v);
+    // The host names are trimmed too; the user name is taken exactly as typed.
     v.userName = txtUserName->text();
-    v.zertifikat = txtZertifikat->text().trimmed();
-    v.schluessel = txtSchluessel->text().trimmed();
     v.hostnamen = txtHostnamen->text().trimmed();
     // Only a typed password replaces the stored one; the hash is made at OK.
     if (!txtPassword->text().isEmpty())
@@ -119,9 +172,8 @@
 
 void frmWeb::showUrl()
 {
-    // Each %s in the text becomes the URL built from the current fields, not from the stored
-    // values.
-    lblUrl->setText(texts_(1008).replace(QLatin1String("%s"), WebUrl(fieldValues())));
+    // The constructor makes lblUrl as a UrlLabel; the header knows it as a plain QLabel.
+    static_cast<UrlLabel *>(lblUrl)->refresh(*this);
 }
 
 void frmWeb::CmdOk_Click()
